The Fisher mosaic tells a reader nothing about the table's totals, although the question behind it is whether the row shares in a column differ from those in the whole table. Pointing at a legend entry, or at a name written under a column, should show the full name, its total count, the grand total and the percentage. The legend also stops silently once it is full. In that case it should end with a line saying how many more rows there are, and pointing at that line should show their combined total. The layout of the mosaic itself should stay as it is.

FisherPicture computes the column sums and their grand total, but uses them only to lay out the mosaic. DrawName writes a shortened column name without a hint, and DrawLegend writes a colour square and a shortened row name, also without one. Neither function shows a sum. The subtitle announces "shares of the rows in each column", so the natural comparison is with the share of each row over all columns, and the legend does not give it.

The legend has a second gap. Its loop ends at kMostNames, which is 24, while the mosaic still draws every row, as the comment there says. With 30 rows, the last 6 have rectangles but no legend entry, and nothing tells the reader that the legend is incomplete. Because colours are picked by row index and can repeat, somebody could even take such a rectangle for one of the named rows.

I want the totals as hints and not as printed text. Names are already cut to at most 24 characters to fit, and a count plus a percentage beside each would crowd the legend, and even more so the space under narrow columns. SvgWriter::Text and SvgWriter::Element both take an optional hint that a viewer shows when the item is pointed at, so the visible layout does not have to move. A hint can also carry the full name, which helps wherever ShortName has cut something out of the middle. SvgWriter escapes text, so unusual names need no extra care here.

One helper, TotalHint, can build the wording for rows, for columns and for the remainder, so that the three read alike. It takes a name, a sum and the grand total, and prints the percentage with one decimal. DrawName receives the finished hint, since it only knows a name and a position. DrawLegend receives the grand total and takes the row sums from CountTable::RowSums, which is already declared next to ColumnSums.

Take a table with the rows "treated" (9 and 3) and "control" (1 and 7). Both column sums are 10 and the grand total is 20. Today the legend shows only the two names. With the hints, pointing at the first entry gives "treated: 12 of 20 in all, 60.0 %", and the second gives "control: 8 of 20 in all, 40.0 %". The reader can then set the 90 % and 30 % that "treated" has in the two columns against the overall 60 %.

For the 30-row table, the legend keeps its 24 entries and gains "... and 6 more" one step of 16 below the last of them. Its hint adds up the sums from index 24 on, so the legend's totals account for the whole table. With exactly 24 rows the function returns before that line, because nothing is left out. The line's baseline is at kTop + 393, to the right of the mosaic, so it cannot collide with the column names. I still have to check that this lies within the page height.

The grand total becomes a long long, so that the hints print it as a whole number, and it is converted to double where the width is computed. That division has the same operands as before, so the widths do not change. A column too narrow for even the shortest name still returns early from DrawName and gets neither text nor hint there. The signature of FisherPicture stays the same, and the fisher command goes on streaming its result into the output file. That file does get longer, because every legend entry and every written column name now carries a hint.

A test should pin the row hint and the column hint for a small table with easy percentages, using a row name longer than 24 characters to show that the hint holds it in full. It should also cover the boundary: no closing line at 24 rows, and "... and 1 more" at 25 with the last row's sum in its hint. If an existing test compares the whole picture or counts its hints, it would notice the additions, so that has to be checked first.

@@ -23,7 +23,7 @@
 constexpr double kLegendWidth = 200.0;
 constexpr double kSpace = 3.0;  // between columns
 constexpr std::size_t kLongestName = 24;
-constexpr std::size_t kMostNames = 24;  // in the legend
+constexpr std::size_t kMostNames = 24;  // in the legend, before a line for the rest
 
 std::string ColourOf(std::size_t row) {
   // Colours repeat once the row index passes the number of colours in kColours.
@@ -57,8 +57,15 @@
   }
 }
 
+// The hint for a row or a column: its counts taken together, and their share of the whole table. If rows and columns
+// are independent, the shares of the rows in each column are about those in the whole table.
+std::string TotalHint(const std::string& name, long long sum, long long total) {
+  const double percent = 100.0 * static_cast<double>(sum) / static_cast<double>(total);
+  return fmt::format("{}: {} of {} in all, {:.1f} %", name, sum, total, percent);
+}
+
 // Names are shortened to what fits under a column. Where nothing does, a viewer shows them where it is pointed at.
-void DrawName(SvgWriter& svg, const std::string& name, double left, double width) {
+void DrawName(SvgWriter& svg, const std::string& name, const std::string& hint, double left, double width) {
   constexpr std::size_t kShortestName = 5;
   std::size_t most = kLongestName;
   std::string label = ShortName(name, most);
@@ -68,19 +75,28 @@
     if (most == kShortestName) return;
     label = ShortName(name, --most);
   }
-  svg.Text(left + 0.5 * width, kTop + kHeight + 16.0, label, TextStyle(kSmallText, kGrey, "middle"));
+  svg.Text(left + 0.5 * width, kTop + kHeight + 16.0, label, TextStyle(kSmallText, kGrey, "middle"), hint);
 }
 
-void DrawLegend(SvgWriter& svg, const CountTable& counts) {
+void DrawLegend(SvgWriter& svg, const CountTable& counts, long long total) {
   const double left = kPageMargin + kWidth + 16.0;
-  // The legend stops after kMostNames rows, while the mosaic still draws every row.
+  const auto sums = counts.RowSums();
+  // The legend names no more than kMostNames rows, while the mosaic still draws every row.
   for (std::size_t i = 0; i < counts.rows.size() && i < kMostNames; ++i) {
     const double top = kTop + 16.0 * static_cast<double>(i);
+    const std::string hint = TotalHint(counts.rows[i], sums[i], total);
     svg.Element(
         "rect",
-        {{"x", SvgNumber(left)}, {"y", SvgNumber(top)}, {"width", "10"}, {"height", "10"}, {"fill", ColourOf(i)}});
-    svg.Text(left + 16.0, top + 9.0, ShortName(counts.rows[i], kLongestName), TextStyle(kSmallText, kGrey));
+        {{"x", SvgNumber(left)}, {"y", SvgNumber(top)}, {"width", "10"}, {"height", "10"}, {"fill", ColourOf(i)}},
+        hint);
+    svg.Text(left + 16.0, top + 9.0, ShortName(counts.rows[i], kLongestName), TextStyle(kSmallText, kGrey), hint);
   }
+  if (counts.rows.size() <= kMostNames) return;
+  // One more line stands for the rows left out, with their counts taken together.
+  const std::string rest = fmt::format("... and {} more", counts.rows.size() - kMostNames);
+  const long long sum = std::accumulate(sums.begin() + kMostNames, sums.end(), 0LL);
+  svg.Text(left + 16.0, kTop + 16.0 * static_cast<double>(kMostNames) + 9.0, rest, TextStyle(kSmallText, kGrey),
+           TotalHint(rest, sum, total));
 }
 
 }  // namespace
@@ -92,20 +108,20 @@
   WriteHead(svg, PictureName(report.table),
             fmt::format("shares of the rows in each column, p {:.4g} ({})", report.p, MethodName(report)));
   const auto sums = counts.ColumnSums();
-  const double total = static_cast<double>(std::accumulate(sums.begin(), sums.end(), 0LL));
+  const long long total = std::accumulate(sums.begin(), sums.end(), 0LL);
   // The gaps come out of the width first: 4 columns leave 620 - 3 x 3 = 611.
   const double room = kWidth - kSpace * static_cast<double>(sums.size() - 1);
   double left = kPageMargin;
   for (std::size_t j = 0; j < sums.size(); ++j) {
     // A column with a sum of 0 gets no width, but it still takes a gap and an attempt at its name.
     // For a table from ReadCounts the total is never 0.
-    const double width = room * static_cast<double>(sums[j]) / total;
+    const double width = room * static_cast<double>(sums[j]) / static_cast<double>(total);
     // Skipping empty columns keeps DrawColumn from dividing by a zero sum.
     if (sums[j] > 0) DrawColumn(svg, counts, j, sums[j], left, width);
-    DrawName(svg, counts.columns[j], left, width);
+    DrawName(svg, counts.columns[j], TotalHint(counts.columns[j], sums[j], total), left, width);
     left += width + kSpace;
   }
-  DrawLegend(svg, counts);
+  DrawLegend(svg, counts, total);
   return svg.Finish();
 }
 
